A progress item posted by another program may arrive with an empty or whitespace-only detail. Its row in the notch then has a blank second line, even when the item says how far along it is. In that case the second line should give the progress as a whole percentage, such as "42% complete". "0%" should be kept for work that has not begun and "100%" for work that is done, so the line never claims too much. Items with detail text of their own, items without progress, and the lines for running, paused and finished timers should read as they do today.

The second line of a row comes from `subtitle(now)`. When an activity has neither a `deadline` nor a `pausedRemaining`, the function returns `detail` and looks at nothing else. That is right when the posting program supplies a phrase such as "Exporting". When `detail` is empty, the function returns an empty string, and the line under the title is blank.

The information to fill that line is often there already. `progress` is an optional number on the same object, and `progressNow` returns it when there is no countdown. The expanded notch draws both `subtitle(time)` and the fraction from `progressNow(time)`, so a row with `progress` 0.42 and an empty `detail` has a fraction to show but no words. A bar gives a rough impression, while a percentage gives a figure the user can compare a minute later.

The main decision is when the percentage appears. I could append it to every item with progress, giving something like "Exporting · 42%". That would change text which other programs chose, and some of them probably put a percentage in `detail` themselves, so the number would appear twice. Using it only as a fallback for a line that would otherwise be blank leaves every row with words of its own unchanged.

Blank has to mean more than zero length. A program that builds its detail from a template can easily send a single space or a trailing newline, and on screen that looks the same as nothing. I therefore treat a string made up of ASCII white space as blank. The check searches for the first byte that is not one of those characters, which is safe for UTF-8 because the bytes of a multi-byte character are never in the ASCII range.

The number needs care at both ends. Plain rounding turns 0.996 into 100, which tells the user that work is done while it is still running. Truncation avoids that but brings an error of its own: 0.29 times 100 in double precision is slightly below 29, so it would read as 28. I round to the nearest percent and then keep anything strictly between 0 and 1 within 1 to 99. Work that has begun therefore never reads "0%", and unfinished work never reads "100%".

Range matters too. `progress` is a plain double, and `subtitle` should not print "150% complete" if a stored record holds 1.5. The end of `progressNow` already has the rule I want for timers: a value that is not a number gives no fraction, and anything else is clamped to 0…1. I move that rule into a small helper, `shownFraction`, and call it from both places. For timers the result is the same as before, because the expression passed in is still `1.0 - *left / *duration`.

I leave the early `return progress;` in `progressNow` alone. Clamping there as well would be tempting, but it would change a value that callers receive, and the second line does not need it. The text clamps its own input, so an out-of-range progress of 1.5 reads "100% complete" whatever the bar does with the raw number.

The branch without a countdown now has to choose between two sources, so I also tidy how `subtitle` recognises that branch. Today it tests both optionals, computes the seconds left by hand, and then has two separate conditions that both return "Timer finished". `remaining(now)` is documented to give the seconds until the deadline, never below 0, or else the paused seconds, and it is absent when there is neither. Taking `left` from it makes the branch a simple `if (!left)` and lets a single comparison with 0 cover both finished cases.

That substitution must not alter any timer text. For a running timer, a passed deadline gives a negative difference today and reads "Timer finished"; with `remaining(now)` it arrives as 0 and reads the same. A difference that is not a number also fails the present `left >= 0` test, and `secondsLeft` turns it into 0. A paused timer still uses its stored seconds untouched, so only an exact 0 counts as finished. The final line still rounds up with `std::ceil` and picks its suffix by whether `deadline` is set.

Some examples show the difference. With `detail` empty and `progress` 0.42, the present code returns an empty string and the new code returns "42% complete". With `detail` " " and `progress` 0.996, the present code returns the single space, while the new code rounds to 100, pulls that back to 99 and returns "99% complete". With `detail` "Exporting" and `progress` 0.42, both return "Exporting". A timer with 3480 seconds before its deadline reads "58:00 remaining" in both.

If there is no progress either, there is nothing better to say, so the function falls back to returning `detail` as it is. I prefer that to inventing a word such as "Working", because the posting program has told us nothing about the state of its work. A progress that is not a number ends up in the same place, since `shownFraction` yields nothing for it.

The new text is derived on every call and never written into `detail`. That matters because `detail` is part of the stored form and of equality between activities, so filling it in when an item is received would freeze a percentage that later goes stale. Deriving it also means that an item posted earlier gains the line without being posted again. The three helpers that only `subtitle` needs sit in an unnamed namespace just above it, and the shared one sits next to `secondsLeft`.

Tests should pin an external item with empty detail at 0, 0.004, 0.29, 0.996 and 1, expecting 0, 1, 29, 99 and 100 percent. They should also cover a whitespace-only detail, progress below 0 and above 1, an item with detail as well as progress, and one with neither. For timers, it is worth keeping cases for a deadline exactly at `now`, a deadline in the past, and a paused timer with 0 seconds left, since those three now share one comparison.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +23,13 @@
 double secondsLeft(platform::WallTime deadline, platform::WallTime now) {
     double left = (deadline - now).count();
     return left > 0 ? left : 0.0;
+}
+
+// A fraction fit to be shown: kept to 0…1, absent when it is not a number.
+std::optional<double> shownFraction(double fraction) {
+    if (std::isnan(fraction))
+        return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0);
 }
 
 } // namespace
@@ -60,25 +70,56 @@
         return progress;
     // Stored timers can carry any duration and the wall clock can step back, so the fraction
     // is kept to 0…1; a zero-length timer has no meaningful fraction.
-    double fraction = 1.0 - *left / *duration;
-    if (std::isnan(fraction))
+    return shownFraction(1.0 - *left / *duration);
+}
+
+namespace {
+
+// Whether the text would leave its line empty: no characters, or only ASCII white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A fraction within 0…1 in whole percents, rounded to the nearest. The ends are kept for the
+// ends: work under way reads 1 to 99, never 0 and never 100.
+long wholePercent(double fraction) {
+    if (fraction <= 0)
+        return 0;
+    if (fraction >= 1)
+        return 100;
+    return std::clamp(std::lround(fraction * 100), 1L, 99L);
+}
+
+// The progress in words, for an activity that brought none of its own; absent when there is
+// no progress to tell.
+std::optional<std::string> progressString(std::optional<double> progress) {
+    if (!progress)
         return std::nullopt;
-    return std::clamp(fraction, 0.0, 1.0);
+    const std::optional<double> fraction = shownFraction(*progress);
+    if (!fraction)
+        return std::nullopt;
+    return std::to_string(wholePercent(*fraction)) + "% complete";
 }
+
+} // namespace
 
 std::string LiveActivity::subtitle() const {
     return subtitle(currentTime());
 }
 
 std::string LiveActivity::subtitle(platform::WallTime now) const {
-    if (!deadline && !pausedRemaining)
-        return detail;
-    double left = deadline ? (*deadline - now).count() : *pausedRemaining;
-    if (deadline && !(left >= 0))
+    const std::optional<double> left = remaining(now);
+    if (!left) {
+        // No countdown: the activity's own words come first, and its progress only fills a
+        // line that would otherwise be blank.
+        if (!isBlank(detail))
+            return detail;
+        return progressString(progress).value_or(detail);
+    }
+    // A passed deadline leaves 0 seconds, just like a timer paused at its end.
+    if (*left == 0)
         return "Timer finished";
-    if (left == 0)
-        return "Timer finished";
-    return clockString(std::ceil(left)) + (deadline ? " remaining" : " remaining \u00b7 Paused");
+    return clockString(std::ceil(*left)) + (deadline ? " remaining" : " remaining \u00b7 Paused");
 }
 
 nlohmann::json LiveActivity::toJSON() const {
